The audio command tests say little about music. The fixture writes a single music file, and the music case checks that playing it again hands back the same channel, but it would pass even if the file did not start over. Please cover music channels properly: volume, pan, pause and pitch on a playing file, a file that ends by itself or is stopped and is then played again, and two files playing side by side. Streamed music is played by different channel code than loaded sounds, so a fault there could go unnoticed today.

The music case plays the file under its upper-case name, expects the handle `a` back, expects `ChannelPlaying(a)` to be 1 and then measures 500 Hz over 8820 frames. These checks prove that the name matches regardless of case and that something is audible. They do not prove a restart. The audio layer documents that playing the same file again restarts its channel, so this is a promise worth pinning down.

A concrete run shows the gap. The Ogg from `SetUp` lasts 0.5 s, which is 22050 frames at 44100 Hz. Suppose `PlayMusic` returned `a` for a known file and left the playback alone. The 8820 frames that the present check renders end at 0.2 s, well inside the file, so the measurement is still 500 Hz and the case passes.

The sharper check continues from that point. Another 4410 frames bring the playback to 13230 frames, or 0.3 s, and then the file is played again. After 17640 more frames, a restarted channel is at 0.4 s and still playing. A channel that had not restarted would need 30870 frames from a file of 22050, so it would have ended and `ChannelPlaying(a)` would be 0. The two behaviours now give different answers, and no access to the stream's position is needed.

The second gap is control of a playing file. Music from disk plays through `gxStreamChannel`, whereas a loaded sound uses `gxSoundChannel`, and each class forwards volume, pan, pause and pitch to the mixer with its own code. A test on a sound channel therefore says nothing about a mistake in the stream class. I want one case that sends these commands to a music handle and measures the rendered output, because that covers the path from the handle down to the mixer.

For volume I compare against a level measured from the same file instead of a computed sine level. Vorbis is lossy, so an absolute value would mix codec error into a check that is about the command. The case first measures `full` over 2205 frames, which is 25 whole periods of 500 Hz, and requires more than 0.2 so that the comparison means something. A volume of 0.5 becomes the byte 127, so the next 2205 frames should measure `full` times 127/255. With `full` near 0.354, that is about 0.176. If the command had no effect, the level would stay near 0.354, far outside the tolerance of 0.01.

Pan follows the same idea. At pan 1 the left side must be exactly silent, while the right side must keep the level `full`, because the mixer fades only the far side. The pause check renders 22050 frames, as long as the whole file. That length is deliberate: if a paused stream kept consuming its frames, it would have run out by then, and the channel would no longer report that it is playing. A shorter pause would only show silence.

After `ResumeChannel`, setting the pitch to 22050 halves the rate of a 44100 Hz file, so the tone should read 250 Hz instead of 500 Hz. I render 8820 frames for this, since `toneHz` counts zero crossings and a longer stretch reduces the effect of a crossing lost at either end. The budget of frames also has to hold. Three stretches of 2205 frames come before the pause, and 8820 output frames at half rate take 4410 source frames, so the case uses 11025 of the 22050 frames and does not reach the end of the file by accident.

The end of a file needs a case of its own. Rendering 33075 frames, or 0.75 s, leaves a wide margin past the 0.5 s file, so `ChannelPlaying` must answer 0. Playing the file again must return the same handle and produce 500 Hz once more. The same case then stops the channel, expects silence, and plays the file a third time. Both routes matter because a program that keeps the handle of its background music should be able to go on using it whether the music ran out or was stopped.

One file cannot show that channels are separate, so the fixture needs a second Ogg. I give it 1000 Hz and the same length, and I write it in `SetUp` beside the first one, where a failed write is already caught by `ASSERT_TRUE`. Panning the first file fully left and the second fully right keeps the two tones apart, so each side can be measured without separating a mixture. Stopping the first must then silence the left side and leave the right side sounding. The cost is one more short file per test, which I accept to keep the setup in one place, and the fixture's comment has to mention both files.

I leave some things unchecked on purpose. Whether volume and pan return to their defaults when a file is played again is not clearly promised, so I do not assert it. Tracker modules and MIDI songs also stay out, because they loop and ignore pitch and pan, so they need different expectations. These cases should need no change to the audio layer, as they expect only what its declarations already state.

@@ -16,8 +16,9 @@
 // Wraps a path as the qnStr argument that LoadSound, Load3DSound and PlayMusic take.
 qnStr* text(const std::string& s) { return new qnStr(s); }
 
-// Each test gets a fresh directory holding a 0.1 s 1000 Hz WAV and a 0.5 s 500 Hz Ogg, plus an
-// offline layer installed in the global gx_audio, which is how the commands reach a layer.
+// Each test gets a fresh directory holding a 0.1 s 1000 Hz WAV and two 0.5 s Oggs, of 500 Hz and
+// 1000 Hz, plus an offline layer installed in the global gx_audio, which is how the commands reach
+// a layer.
 class AudioCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
     ASSERT_TRUE(writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000.0f, 0.1f));
     music = dir + "/theme.ogg";
     ASSERT_TRUE(writeTone(music, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 500.0f, 0.5f));
+    jingle = dir + "/jingle.ogg";
+    ASSERT_TRUE(writeTone(jingle, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1000.0f, 0.5f));
     gx_audio = gxAudio::openOffline(nullptr);
   }
   void TearDown() override {
@@ -36,7 +39,7 @@
   }
   std::vector<int16_t> render(int frames) { return renderFrames(gx_audio, frames); }
 
-  std::string dir, tone, music;
+  std::string dir, tone, music, jingle;
 };
 
 // collect gets no context of its own, so the list to fill is passed through this global, which is
@@ -203,12 +206,69 @@
   EXPECT_EQ(PlayMusic(text(upper)), a);
   EXPECT_EQ(ChannelPlaying(a), 1);
   EXPECT_NEAR(toneHz(side(render(8820), 0)), 500.0f, 10.0f);
+  // Played again after 0.3 s, the 0.5 s file lasts another 0.4 s only if it starts over.
+  render(4410);
+  EXPECT_EQ(PlayMusic(text(music)), a);
+  render(17640);
+  EXPECT_EQ(ChannelPlaying(a), 1);
   EXPECT_EQ(PlayMusic(text(dir + "/none.ogg")), 0);
   EXPECT_EQ(PlayMusic(text(dir + "/none.mod")), 0);
 }
 
 TEST_F(AudioCommands, PlayCdTrackAnswersNoChannel) {
   for (int mode : {1, 2, 3}) EXPECT_EQ(PlayCDTrack(1, mode), 0);
+}
+
+// Streamed music has a channel class of its own, so the channel commands are checked on it too.
+// Levels are compared with the file's own, because Vorbis is lossy.
+TEST_F(AudioCommands, ChannelCommandsControlMusic) {
+  int32_t channel = PlayMusic(text(music));
+  ASSERT_NE(channel, 0);
+  float full = rms(side(render(2205), 0));
+  ASSERT_GT(full, 0.2f);
+  ChannelVolume(channel, 0.5f);
+  EXPECT_NEAR(rms(side(render(2205), 0)), full * 127.0f / 255.0f, 0.01f);
+  ChannelVolume(channel, 1.0f);
+  ChannelPan(channel, 1.0f);
+  std::vector<int16_t> out = render(2205);
+  EXPECT_EQ(peak(side(out, 0)), 0.0f);
+  EXPECT_NEAR(rms(side(out, 1)), full, 0.01f);
+  // The pause is as long as the whole file, which must not run on meanwhile.
+  PauseChannel(channel);
+  EXPECT_EQ(peak(side(render(22050), 1)), 0.0f);
+  EXPECT_EQ(ChannelPlaying(channel), 1);
+  ResumeChannel(channel);
+  ChannelPitch(channel, 22050);
+  EXPECT_NEAR(toneHz(side(render(8820), 1)), 250.0f, 10.0f);
+}
+
+// A music file plays once; whether it ended or was stopped, its handle serves the next play.
+TEST_F(AudioCommands, EndedOrStoppedMusicPlaysAgainUnderItsHandle) {
+  int32_t channel = PlayMusic(text(music));
+  render(33075);  // 0.75 s, past the end
+  EXPECT_EQ(ChannelPlaying(channel), 0);
+  EXPECT_EQ(PlayMusic(text(music)), channel);
+  EXPECT_NEAR(toneHz(side(render(8820), 0)), 500.0f, 10.0f);
+  StopChannel(channel);
+  EXPECT_EQ(peak(side(render(1000), 0)), 0.0f);
+  EXPECT_EQ(PlayMusic(text(music)), channel);
+  EXPECT_EQ(ChannelPlaying(channel), 1);
+}
+
+// One file is panned to each side, so that each can be measured alone.
+TEST_F(AudioCommands, TwoMusicFilesPlaySideBySide) {
+  int32_t left = PlayMusic(text(music)), right = PlayMusic(text(jingle));
+  ASSERT_NE(right, 0);
+  EXPECT_NE(left, right);
+  ChannelPan(left, -1.0f);
+  ChannelPan(right, 1.0f);
+  std::vector<int16_t> out = render(4410);
+  EXPECT_NEAR(toneHz(side(out, 0)), 500.0f, 10.0f);
+  EXPECT_NEAR(toneHz(side(out, 1)), 1000.0f, 20.0f);
+  StopChannel(left);
+  out = render(2205);
+  EXPECT_EQ(peak(side(out, 0)), 0.0f);
+  EXPECT_GT(rms(side(out, 1)), 0.2f);
 }
 
 // At distance 10 with the default rolloff of 1 the gain is 1 / (1 + 1 × 9) = 0.1, straight ahead
